The page can only fetch the radar's token lists whole: get_radar_tokens_v2, get_live_tokens_data and get_radar_data take no arguments, so a view that shows a few rows still receives the entire list. get_top_results accepts a limit but always starts at the best result, so a second page is out of reach.

Let the three radar reads accept an optional "offset" and "limit", and let get_top_results accept an optional "offset" beside its required limit. An offset past the end should give an empty list. Calls without the new arguments must answer as they do today.

The three radar list reads are registered as plain commands with no arguments. Whatever the target function returns becomes the answer, and the page has no say in how much of it arrives. A view that shows twenty rows therefore pays for serialising and transferring the whole list. get_top_results is better off because it reads a "limit", but it hands that number straight to backtesting::get_top_results, so the answer always begins with the best result. The results after the first page can only be reached by asking for a larger limit and throwing the front away in the page.

What is missing is the same thing in both places, namely a window over an ordered list: pass over some rows, then keep at most some number. I want one definition of that window, because the edge cases are easy to get slightly different in two copies. It takes an optional offset and an optional limit. A missing offset counts as 0, and a missing limit keeps everything after the offset, so a call with neither argument leaves the list untouched.

The obvious alternative is to push the two numbers down into the radar functions. That would change declarations which other code probably uses, and it would put paging into functions whose job is to read the cache. This registration code already adapts targets to the arguments the page sends, as the get_top_results lambda does when it unwraps its list. Cutting the list after the read fits that role and leaves the targets alone. The cost is that the full list is still built on the back end, so the gain lies in the JSON text and in what the page has to parse.

For the radar reads I need a small wrapper, because their result only exists after a co_await. A coroutine takes the running task together with the two counts, awaits the list, cuts it if the read succeeded, and returns the same Result type. An error passes through with its text unchanged. The handler itself still comes from command with two optional arguments, so argument reading and answer conversion stay in the common frame and I do not write another handler by hand.

The cut must never form an iterator outside the vector. The first position is therefore the smaller of the offset and the size, and the number of rows kept is the smaller of the limit and what remains after that position. Since both values are clamped before they are added, the end position cannot exceed the size. I erase the tail before the head, so that rows which are going to be dropped are not first shifted towards the front.

Take a radar list of seven rows, A to G. Today get_radar_data answers all seven whatever the page wants. With offset 2 and limit 3, the first position is 2, the end position is 5, and the answer is C, D, E. With offset 5 and limit 3 only two rows remain, so the answer is F, G. With offset 9 the first position is clamped to 7, both erasures leave nothing behind, and the answer is an empty list rather than an error. With no arguments both erased ranges are empty and all seven rows come back.

get_top_results needs one more step, because the target cuts its own result. If I passed only the limit and then applied the offset, I would discard rows from a list that is already too short. The target has to be asked for the limit plus the offset, and the window is applied to what it returns. For ten results with limit 3 and offset 3, the target is asked for six, returns the six best, and the cut keeps the fourth to the sixth. At present the same limit gives the first three, and there is no way to ask for the next three.

That addition can overflow. Both numbers are unsigned 64-bit values from the page, and a caller may well send a huge limit to mean everything. With the largest possible limit and an offset of 3, a plain sum wraps round to 2, and the answer would be wrong without any error. I therefore cap the offset's share at the distance between the limit and the maximum. In that example the share is 0, the target is asked for the maximum, and the window then passes over the three best results. Without an offset the share is also 0, so the target receives exactly the limit it receives today.

Argument order matters in the frame, since the first fault answers and the body does not run. For get_top_results I put "offset" after "results", "sortBy" and "limit", so a call that is already faulty in one of those still gets the same error. Its limit stays required, because loosening that would change what a call without it answers. The lambda's parameters have to follow the same order, and the comment above it, which speaks of three arguments, has to say four.

The optional arguments treat a missing key or a null as none. A value of the wrong kind, such as a negative limit, should be refused by the frame's argument error before any read starts. One small difference follows for the radar commands: they read no arguments now, so a "limit" sent to them today is ignored, whereas it takes effect afterwards. That is the point of the feature, and I do not expect the page to send one already.

There are two limits to this design. get_radar_data is declared as giving the 500 best-scored tokens, so the window moves within those rows and cannot reach beyond them. Also, each call reads the cache afresh, so two successive windows may overlap or miss a row if scores change in between. That is acceptable for a live view, and avoiding it would mean keeping a list per caller.

Tests should pin the untouched answer when neither argument is given, a window in the middle, a window that runs over the end, and an offset past the end, for at least one radar command. For get_top_results they should check that limit 3 with offset 3 gives the fourth to sixth results in ranking order, and that the largest limit combined with an offset still returns the remaining results. A failing radar read called with a limit should still answer its own error text.

@@ -1,15 +1,21 @@
 /*
  * Binds the command names of the token and backtest panels to the functions that do the work. A
  * name's arguments are read by their JSON keys, in the order the target takes them, and its result
- * becomes the answer. Three kinds of wrapping appear: plain commands, commands that need an
- * emitter for the calling application, and one inline reply. The optimizer state is shared with
- * the caller through the pointer captured in two handlers.
+ * becomes the answer. Four kinds of wrapping appear: plain commands, list reads that the page may
+ * ask for a part of, commands that need an emitter for the calling application, and one inline
+ * reply. The optimizer state is shared with the caller through the pointer captured in two
+ * handlers.
  */
 #include "commands/token_panel_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backtesting/panel_reads.hpp"
 #include "cache/token_cache.hpp"
@@ -24,6 +30,8 @@
 #include "radar/radar_snapshot.hpp"
 #include "radar/radar_token_subscription.hpp"
 #include "radar/token_cleanup.hpp"
+#include "runtime/result.hpp"
+#include "runtime/task.hpp"
 #include "upkeep/cleanup_starter.hpp"
 #include "upkeep/periodic_cleanup.hpp"
 
@@ -32,6 +40,22 @@
 
 using commands::arg;
 using commands::command;
+
+// A count that the page may leave out.
+using OptionalCount = std::optional<std::uint64_t>;
+
+// Cuts a list down to the rows asked for: `offset` rows are passed over, then at most `limit` rows
+// are kept. A missing offset passes over none and a missing limit keeps the rest; an offset past
+// the end leaves the list empty.
+template <class Row>
+void cut_to_window(std::vector<Row>& rows, OptionalCount offset, OptionalCount limit) {
+  const std::uint64_t size = rows.size();
+  const std::uint64_t first = std::min(offset.value_or(0), size);
+  const std::uint64_t last = first + std::min(limit.value_or(size), size - first);
+  // The tail goes first, so that no row is moved only to be dropped.
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(last), rows.end());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 // Moves the application handle out of the call, so it works once per call and anything else that
 // needs the handle must run before it.
@@ -47,6 +71,23 @@
   return [body](commands::CommandCall call) { return answer_when_done(body(emitter_of(call))); };
 }
 
+// The list that `work` gives, cut to the window; its error unchanged.
+template <class Row>
+runtime::Task<runtime::Result<std::vector<Row>>> window_when_done(runtime::Task<runtime::Result<std::vector<Row>>> work,
+                                                                  OptionalCount offset, OptionalCount limit) {
+  auto rows = co_await std::move(work);
+  if (rows.ok()) cut_to_window(rows.value(), offset, limit);
+  co_return rows;
+}
+
+// A read of a whole list, of which the page may ask for a part by "offset" and "limit".
+template <class Row>
+commands::CommandHandler windowed(runtime::Task<runtime::Result<std::vector<Row>>> (*read)()) {
+  return command(
+      [read](OptionalCount offset, OptionalCount limit) { return window_when_done(read(), offset, limit); },
+      arg<OptionalCount>("offset"), arg<OptionalCount>("limit"));
+}
+
 // Written out by hand because it needs both a parsed argument and the emitter: command is given no
 // emitter, and with_app reads no arguments.
 runtime::Task<shell::Answer> subscribe_radar_handler(commands::CommandCall call) {
@@ -60,9 +101,9 @@
 }  // namespace
 
 void add_token_panel_commands(commands::Dispatcher& dispatcher, std::shared_ptr<backtesting::OptimizerState> optimizer) {
-  dispatcher.add("get_radar_tokens_v2", command(radar::get_radar_tokens_v2));
-  dispatcher.add("get_live_tokens_data", command(radar::get_live_tokens_data));
-  dispatcher.add("get_radar_data", command(radar::get_radar_data));
+  dispatcher.add("get_radar_tokens_v2", windowed(radar::get_radar_tokens_v2));
+  dispatcher.add("get_live_tokens_data", windowed(radar::get_live_tokens_data));
+  dispatcher.add("get_radar_data", windowed(radar::get_radar_data));
   dispatcher.add("get_single_token_snapshot", command(radar::get_single_token_snapshot, arg<std::string>("mint")));
   dispatcher.add("get_token_data_by_mint", command(radar::get_token_data_by_mint, arg<std::string>("mint")));
   dispatcher.add("subscribe_radar", subscribe_radar_handler);
@@ -95,14 +136,21 @@
                  command(radar::cleanup_database_to_best_tokens, arg<std::uint64_t>("targetCount")));
 
   // The lambda unwraps the list, since get_top_results takes the bare results; its parameters must
-  // keep the order of the three arguments below.
+  // keep the order of the four arguments below.
   dispatcher.add("get_top_results", command(
                                         [](backtesting::BacktestResultList list, std::string sort_by,
-                                           std::uint64_t limit) {
-                                          return backtesting::get_top_results(std::move(list.results), sort_by, limit);
+                                           std::uint64_t limit, OptionalCount offset) {
+                                          // The rows passed over have to be ranked too; the sum stops at the
+                                          // largest count instead of wrapping round.
+                                          const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - limit;
+                                          auto top = backtesting::get_top_results(
+                                              std::move(list.results), sort_by,
+                                              limit + std::min(offset.value_or(0), room));
+                                          if (top.ok()) cut_to_window(top.value(), offset, limit);
+                                          return top;
                                         },
                                         arg<backtesting::BacktestResultList>("results"), arg<std::string>("sortBy"),
-                                        arg<std::uint64_t>("limit")));
+                                        arg<std::uint64_t>("limit"), arg<OptionalCount>("offset")));
   dispatcher.add("get_real_trades_for_token",
                  command([optimizer](std::string mint) { return backtesting::get_real_trades_for_token(optimizer, mint); },
                          arg<std::string>("mint")));
